When the chaos harness injects a failure for a call that already has the same failure pending, it records that one failure twice. The coverage qualifiers can then claim two failures where the driver met one. Each planned failure should be recorded once, however often it is armed.

DoInject plans a failure for the next occurrence of a call: nth is faults.Count(f.call) + 1, and it goes both to FailNth and into armed_. The count moves only when the call is actually made. If DoInject picks the same call again before then, it computes the same nth and pushes a second, identical Armed entry. The fault injector does not do the same: it keeps its planned failures in a map keyed by call and occurrence number, so the second FailNth only overwrites the first. One failure will happen, but armed_ holds two entries for it. Delivered probably turns every entry that has been reached into a qualifier, so the action that meets the failure would look as if it had met two.

This matters because the twice variant exists to produce two failures in a row, and a duplicate entry imitates that. Suppose Udp4.Configure has been counted 4 times and InjectFault picks it in two separate actions before a fifth call. Under the present lines armed_ holds {Udp4.Configure, 5} twice, while under the new lines it holds that entry once. If the second action is InjectFaultTwice instead, the present lines leave 5, 5 and 6, and the new lines leave 5 and 6, which is what the injector will deliver.

I put the check where entries are recorded, in a small NoteArmed helper that compares both call and nth. Dropping repeated names when faults are reported would be wrong, because two real failures of the same call have different nth values and both deserve a mention. Skipping the injection when one is already pending would change the program that a seed runs. With the check at recording time, the FailNth and FailNext calls and the random draws in these lines stay as they are. The extra Udp4.Cancel failure goes through the same helper, since Udp4.Cancel may already be pending for the same occurrence.

An entry that has been reached but not yet reported causes no conflict, because its nth is at most the current count and the new one is above it. A test should pin down that arming one call twice before it is made yields one fault qualifier, and that a real double failure still yields two. Whether a required coverage pair was ever reached only through a duplicate still has to be checked by running the CI seed range.

@@ -78,6 +78,17 @@
   default:
     return false;
   }
+}
+
+// Records an armed failure for Delivered. The injector keeps one failure per call and occurrence,
+// so arming the same one again before it is reached must not add a second entry.
+void NoteArmed(std::vector<Armed> &armed, const std::string &call, uint64_t nth) {
+  for (const Armed &a : armed) {
+    if (a.call == call && a.nth == nth) {
+      return;
+    }
+  }
+  armed.push_back({call, nth});
 }
 
 // A weight is the action's share of the table's total. A weight of zero removes the action from
@@ -825,18 +836,18 @@
   // Armed for the next call of that kind: one past how many have already been made.
   const uint64_t nth = faults.Count(f.call) + 1;
   faults.FailNth(f.call, nth, f.status);
-  armed_.push_back({f.call, nth});
+  NoteArmed(armed_, f.call, nth);
   if (twice) {
     // The call after it fails as well, to reach a retry path that meets a second failure.
     faults.FailNth(f.call, nth + 1, f.status);
-    armed_.push_back({f.call, nth + 1});
+    NoteArmed(armed_, f.call, nth + 1);
   }
   // A group port whose reset is refused has its receive cancelled.
   if (running != nullptr && running->running->multicast &&
       std::string(f.call) == "Udp4.Configure" && rng_.Chance(50)) {
     // FailNext and Count+1 name the same call, so Delivered can match the armed entry.
     faults.FailNext("Udp4.Cancel", EFI_DEVICE_ERROR);
-    armed_.push_back({"Udp4.Cancel", faults.Count("Udp4.Cancel") + 1});
+    NoteArmed(armed_, "Udp4.Cancel", faults.Count("Udp4.Cancel") + 1);
   }
   std::vector<std::string> q = {f.call};
   if (running != nullptr) {
